A mask script can only use <, > and = in an IF condition. Someone who writes "VA1 <= 3" gets the wrong comparison: only the first character counts as the sign, and the "=" is left in the text of the right-hand number. Please let IF conditions also use <=, >= and <>, each written without a space between its two characters and usable in any comparison joined with "and". Authors then no longer have to shift a limit by one or turn a condition around. Conditions that use a single sign correctly must keep their present meaning.

The IF case cuts the condition into comparisons and looks for the sign in each one with comp.find_first_of("<>="). That call returns the position of a single character, and everything after it follows from that. The left operand is the text before op, the right operand is the text from op + 1 on, and the nested conditional on comp[op] knows three outcomes: less, greater, and otherwise equal. A sign of two characters is never recognised as such, so its second character ends up in the right operand.

Take VA1 = 3 and the comparison "VA1 <= 3 ". At present op points at the "<", left is 3, and the right operand is mtoi("= 3 "). That text does not start with a number or a name, so mtoi probably reports an error and gives 0. The test then becomes 3 < 0, which is false, although the author meant a condition that holds. With the new lines the sign is "<=", the right operand is mtoi(" 3 "), which gives 3, and 3 <= 3 is true.

The sign <> goes wrong in the same way. With VA1 = 5, "VA1 <> 0 " is read as "<" with "> 0 " as the right operand, so the result is probably 5 < 0, again false. Under the new lines it compares 5 != 0 and holds. This case matters most for script authors, because "not equal" cannot be expressed as one comparison with the three present signs, whereas <= can at least be replaced by < with a limit one higher.

I put the signs into a small constant table, kRelations, with a lookup function beside it. This is the same pattern as FindCommand, which also walks a constant table and returns a pointer to the row or a null pointer. The order of the rows carries meaning here: the lookup takes the first row whose sign starts the text, so the pairs have to stand before the single signs. Otherwise "<" would catch "<=" and nothing would be gained. A comment at the table says so, because a later reader might otherwise sort it differently.

The alternative is to keep the nested conditional and test comp[op + 1] inside it. That needs a bounds check when the sign is the last character, and the length of the sign would have to be worked out a second time to find the right operand. With the table row at hand, relation->sign.size() gives that length directly, and the comparison itself moves into a short function next to Apply, where the other 32-bit operation on two script values already lives.

Existing conditions keep their result. For a lone "<", ">" or "=" the row found has a sign of length 1, so the right operand still begins at op + 1 and the same comparison is made. A comparison without any sign still sets missing, because the lookup is skipped when op is npos. Left is still evaluated before right, so messages from the operands keep their order, and holds is still combined with ok in the same way after each comparison.

Some spellings stay outside the new signs on purpose. "=<" and "=>" start with "=", so they are still read as "=" followed by an operand that is not a number, exactly as today. A pair split by a space, as in "VA1 < = 3", is also still read as "<" alone. Accepting such variants would make the rule harder to explain, so the comment at the IF case states that a pair is written without a space.

A test should run each new sign with a value below, at and above the limit, since the equal case is what separates <= from < and >= from >. It should also check that these conditions raise no error message, that a pair works on both sides of an "and", and that a right operand directly behind the sign, as in "VA1>=3", is read as 3. The three single signs belong in the same test, so that a wrong order in kRelations or a wrong operand position shows up at once.

@@ -95,6 +95,28 @@
     return nullptr;
 }
 
+// The comparisons that an IF condition can make.
+enum class Rel { Less, Greater, Equal, LessEqual, GreaterEqual, NotEqual };
+
+struct RelationInfo {
+    std::string_view sign;
+    Rel rel;
+};
+
+// In the order the signs are tested. The pairs have to stand before the single signs, because "<"
+// would otherwise match the beginning of "<=" and "<>".
+inline constexpr RelationInfo kRelations[] = {
+    {"<=", Rel::LessEqual}, {">=", Rel::GreaterEqual}, {"<>", Rel::NotEqual},
+    {"<", Rel::Less},       {">", Rel::Greater},       {"=", Rel::Equal},
+};
+
+// The comparison sign at the beginning of text; null when there is none.
+const RelationInfo* FindRelation(std::string_view text) {
+    for (const auto& e : kRelations)
+        if (text.substr(0, e.sign.size()) == e.sign) return &e;
+    return nullptr;
+}
+
 // Keeps the low 32 bits of a wide result, so 4294967297 becomes 1 and 2147483648 becomes
 // -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -116,6 +138,18 @@
         return a / b;
     }
     return a;
+}
+
+bool Compare(int32_t a, Rel rel, int32_t b) {
+    switch (rel) {
+    case Rel::Less: return a < b;
+    case Rel::Greater: return a > b;
+    case Rel::Equal: return a == b;
+    case Rel::LessEqual: return a <= b;
+    case Rel::GreaterEqual: return a >= b;
+    case Rel::NotEqual: return a != b;
+    }
+    return false;
 }
 
 // Decimal digits at s[i]; none: false.
@@ -596,6 +630,7 @@
     }
     case Cmd::If: {
         // Condition and target share the first argument, as in "VA1 > 3 and VA2 = 0 then :weiter".
+        // The signs are those of kRelations; a pair such as "<=" is written without a space.
         // A comma would end that argument, so anything behind one is ignored here.
         const std::string& cond = arg(0);
         const size_t thenPos = IFind(cond, "then");
@@ -616,13 +651,14 @@
             }
             const std::string_view comp = part.substr(from, andPos == std::string_view::npos ? part.size() - from : andPos - from);
             const size_t op = comp.find_first_of("<>=");
-            if (op == std::string_view::npos) {
+            const RelationInfo* relation = op == std::string_view::npos ? nullptr : FindRelation(comp.substr(op));
+            if (relation == nullptr) {
                 missing = true;
                 break;
             }
             const int left = mtoi(comp.substr(0, op));
-            const int right = mtoi(comp.substr(op + 1));
-            const bool ok = comp[op] == '<' ? left < right : comp[op] == '>' ? left > right : left == right;
+            const int right = mtoi(comp.substr(op + relation->sign.size()));
+            const bool ok = Compare(left, relation->rel, right);
             // Later comparisons are evaluated even after one has failed, so errors in them are
             // still reported.
             holds = holds && ok;
